The benchmark always times five jobs, three runs each, with one thread and with every core. Checking how one job scales over 2 or 4 threads, or steadying a figure with more runs, means changing the source. Let the command line set the number of runs (`--runs N`), the thread counts, one column each (`--threads 1,2,8`), and the jobs by part of their name (`--only PNG`). Width and height must work as before, and so must the defaults. Thread headings should line up with their figures. An unknown option, a bad option value or a name that matches no job should end in a message and a non-zero status.

The benchmark has one fixed shape. The loop in `time_run` stops at `k < 3`, the heading spells out "best of 3" and "1 thread", and the final `printf` makes exactly two `time_run` calls per job, one with "1" and one with `all`. With five entries in `jobs`, that is 30 complete runs for every start of the program. Only the picture size can be chosen.

That suits a general overview, but not the questions that come up while working on threading. Two columns show that all cores beat one, but not where the gain flattens out. Someone working on the PNG path waits for three JPEG jobs first, and a noisy machine may need more than three runs before the minimum settles. All three questions call for settings, so they belong in one change.

Options cannot simply be passed today, because the size is read by position. `argc > 2` makes `argv[1]` the width and `argv[2]` the height, whatever they contain. With `--threads 1,2,8`, `argc` is 3, so the width becomes `atoi("--threads")`, which is 0, and the height becomes `atoi("1,2,8")`, which is 1. Instead of complaining, the program sets out to time a 0 x 1 picture. So option handling has to separate options from the size first.

I put the settings into a small `options` struct whose member initialisers hold today's defaults: 6000 by 4000 and three runs. `parse` walks the arguments once. Anything that does not begin with two dashes goes into `dims`, and anything that does is an option whose value is the next argument. Options can therefore come before or after the size.

For the size I keep the present rule exactly. Two plain arguments set width and height through `atoi`, and a single one leaves 6000 x 4000. `picprep_bench 3000 2000` still times a 3000 x 2000 photo with three runs and the two usual thread counts. Tightening the check on the size would be a separate decision, since it would alter what existing command lines do.

I considered environment variables, because the program already reads `PICPREP_BENCH_KEEP` and steers the thread count through `CNC_THREADS`. Taking the thread list from `CNC_THREADS` would be confusing, though, because `time_run` overwrites that variable before its runs. Three more variables would also be harder to discover than a usage line. Options also fit what the benchmark itself passes to `picprep::run`, such as `--dither` and `--width-mm`.

Numbers go through `whole_number`, which accepts only digits, at most four of them, and refuses zero. Plain `atoi` would be wrong here: `--runs abc` would give 0, the loop would never execute, and the starting value of `best`, 1e9, would be printed as if it were a time. The limit of 9999 keeps the conversion well inside `int`, and is far beyond any useful number of runs or threads.

`thread_list` splits at commas and requires a valid number in every position. "1,2,8" gives three columns, while "1,,8", a trailing comma and an empty value are all refused. The numbers are stored as text because `time_run` takes a `const char*` for the environment variable. Passing them through `std::to_string` also turns "08" into "8", so heading and variable agree. If `--threads` is given twice, the later list replaces the earlier one.

When no list is given, `main` fills in "1" and the hardware count, with the same lower bound of 1 as now. On a machine with one core that gives two identical columns, just as it does today. I leave that alone, because dropping a column by itself would make the shape of the default table depend on the machine.

The heading needs rebuilding for a variable number of columns, and it is misaligned already. For the default size the left part is 28 characters, then come ten spaces, so "1 thread" ends at column 46. The first figure, after a 26-character name and eight spaces, ends at column 42. I print both the left part of the heading and the job name in a field of 34, then use 13 characters per column in both kinds of line. The first column then ends at 47 and the second at 60 for heading and figures alike. The padding inside the job names goes away, because the format now supplies it.

`--only` is a plain, case-sensitive substring test on the job name. "PNG" selects one job, "JPEG" selects four, and "Atkinson" selects one. An absent option leaves `only` empty, and `find` with an empty string matches at position 0, so the default needs no special case. I prefer this to job numbers, because the names are what the table prints and they keep their meaning if a job is added in the middle.

If nothing matches, a bare heading would look like a finished benchmark, so I count the jobs timed, write a message to stderr and end with status 2. That check comes after the pictures have been written, so a mistyped name costs the time to generate them. Checking earlier would mean building the job list before the pictures, which I do not think is worth the reshuffling. The temporary directory is still removed on this path unless `PICPREP_BENCH_KEEP` is set. A failing `rm` still gives status 1.

Unknown options, missing values and malformed numbers are caught before `mkdtemp`, so they leave nothing behind. They print a usage line and return 2. The comment about which of the two `time_run` calls is evaluated first no longer applies, since each call now stands in its own statement and sets `CNC_THREADS` itself. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

For a check I would use a small size, for example `--threads 1,2,8 --runs 5 --only PNG 600 400`. It should print "600 x 400 photo, best of 5", three thread headings and one PNG row with three figures, which takes 15 runs. `--runs 0`, `--threads 1,` and `--runs` as the last argument should each give the usage line and status 2. `--only GIF` should give the no-match message and the same status. A start without arguments should still show five jobs and two columns.

@@ -1,9 +1,13 @@
 // Timing of picprep on a generated 24-megapixel photo (6000 x 4000, smooth
 // shading with fine texture, as a camera gives), stored as JPEG and as PNG,
 // turned into a dithered BMP at its own size and resized to 150 mm, with one
-// thread and with every core (CNC_THREADS).
+// thread and with every core (CNC_THREADS), unless the options say otherwise.
 //
-//   picprep_bench [width height]
+//   picprep_bench [--runs N] [--threads N,N,...] [--only TEXT] [width height]
+//
+//   --runs N           complete runs per figure; the shortest counts (3)
+//   --threads N,N,...  thread counts, one column each (1 and every core)
+//   --only TEXT        just the jobs whose name contains TEXT, such as PNG
 #include <cstddef>
 #include <cstdio>
 
@@ -11,6 +15,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,61 @@
 #include "picprep/run.h"
 
 namespace {
+
+// What the command line can set, with the values that apply without it.
+struct options {
+    uint32_t w = 6000, h = 4000;
+    int runs = 3;
+    std::vector<std::string> threads;  // values for CNC_THREADS; empty means 1 and every core
+    std::string only;                  // part of a job's name; empty matches every job
+};
+
+// Accepts 1 to 9999, written in digits alone. atoi by itself would turn a typing error into 0.
+bool whole_number(const std::string& s, int& n) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::atoi(s.c_str());
+    return n > 0;
+}
+
+// Splits a list such as 1,2,8. An empty place, as after a trailing comma, is an error.
+bool thread_list(const std::string& s, std::vector<std::string>& list) {
+    list.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = std::min(s.find(',', from), s.size());
+        int n = 0;
+        if (!whole_number(s.substr(from, comma - from), n)) return false;
+        list.push_back(std::to_string(n));
+        if (comma == s.size()) return true;
+        from = comma + 1;
+    }
+}
+
+// Returns false for an unknown option and for a missing or malformed value.
+bool parse(int argc, char** argv, options& o) {
+    std::vector<std::string> dims;
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (a.compare(0, 2, "--") != 0) {
+            dims.push_back(a);
+            continue;
+        }
+        // Every option takes a value.
+        if (++k == argc) return false;
+        const std::string v = argv[k];
+        if (a == "--only")
+            o.only = v;
+        else if (!(a == "--runs" && whole_number(v, o.runs)) &&
+                 !(a == "--threads" && thread_list(v, o.threads)))
+            return false;
+    }
+    // Width and height count only when both are given; a single one leaves 6000 x 4000.
+    if (dims.size() > 1) {
+        o.w = std::atoi(dims[0].c_str());
+        o.h = std::atoi(dims[1].c_str());
+    }
+    return true;
+}
 
 // Fills tightly packed RGB rows from the top down. The seed is fixed, so repeated runs at one size
 // time the same picture.
@@ -96,14 +156,14 @@
     std::fclose(f);
 }
 
-// Returns the shortest of three complete runs in seconds, reading and writing of files included.
+// Returns the shortest of `runs` complete runs in seconds, reading and writing of files included.
 // Other load on the machine only adds time, so the minimum is steadier than a mean. A failed run
 // is reported on stderr but still timed.
-double time_run(const std::vector<std::string>& args, const char* threads) {
+double time_run(const std::vector<std::string>& args, const char* threads, int runs) {
     setenv("CNC_THREADS", threads, 1);
     FILE* null = std::fopen("/dev/null", "w");
     double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         auto t0 = std::chrono::steady_clock::now();
         int st = picprep::run(args, null, null);
         auto t1 = std::chrono::steady_clock::now();
@@ -117,8 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Width and height count only when both are given; a single argument leaves 6000 x 4000.
-    uint32_t w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
+    options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: picprep_bench [--runs N] [--threads N,N,...] [--only TEXT] "
+                             "[width height]\n");
+        return 2;
+    }
+    const uint32_t w = o.w, h = o.h;
     // A writable array, because mkdtemp puts the real name in place of the X characters.
     char tmpl[] = "/tmp/picprep-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -127,24 +192,38 @@
     write_jpeg(dir + "/photo.jpg", rgb, w, h);
     write_png(dir + "/photo.png", rgb, w, h);
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
-    const std::string all = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("%u x %u photo, best of 3          1 thread   %s threads\n", w, h, all.c_str());
+    if (o.threads.empty())
+        o.threads = {"1", std::to_string(std::max(1u, std::thread::hardware_concurrency()))};
+    // The heading and the rows share their widths: 34 for the text, 13 for each thread count.
+    char head[64];
+    std::snprintf(head, sizeof head, "%u x %u photo, best of %d", w, h, o.runs);
+    std::printf("%-34s", head);
+    for (const std::string& t : o.threads)
+        std::printf("%13s", (t + (t == "1" ? " thread" : " threads")).c_str());
+    std::printf("\n");
     struct job {
         const char* name;
         std::vector<std::string> args;
     } jobs[] = {
-        {"JPEG, Floyd-Steinberg     ", {dir + "/photo.jpg", dir + "/out.bmp", "--dither", "fs"}},
-        {"JPEG, Atkinson            ", {dir + "/photo.jpg", dir + "/out.bmp", "--dither", "atkinson"}},
-        {"JPEG, resized, FS         ", {dir + "/photo.jpg", dir + "/out.bmp", "--width-mm", "150"}},
-        {"PNG, Floyd-Steinberg      ", {dir + "/photo.png", dir + "/out.bmp", "--dither", "fs"}},
-        {"JPEG, Otsu threshold      ", {dir + "/photo.jpg", dir + "/out.bmp", "--threshold", "auto"}},
+        {"JPEG, Floyd-Steinberg", {dir + "/photo.jpg", dir + "/out.bmp", "--dither", "fs"}},
+        {"JPEG, Atkinson", {dir + "/photo.jpg", dir + "/out.bmp", "--dither", "atkinson"}},
+        {"JPEG, resized, FS", {dir + "/photo.jpg", dir + "/out.bmp", "--width-mm", "150"}},
+        {"PNG, Floyd-Steinberg", {dir + "/photo.png", dir + "/out.bmp", "--dither", "fs"}},
+        {"JPEG, Otsu threshold", {dir + "/photo.jpg", dir + "/out.bmp", "--threshold", "auto"}},
     };
-    // C++ leaves open which of the two time_run calls is evaluated first. Each sets CNC_THREADS
-    // itself, so the columns are right either way.
-    for (const auto& j : jobs)
-        std::printf("%s        %6.3f s  %6.3f s\n", j.name, time_run(j.args, "1"), time_run(j.args, all.c_str()));
+    int timed = 0;
+    for (const auto& j : jobs) {
+        if (std::string(j.name).find(o.only) == std::string::npos) continue;
+        ++timed;
+        std::printf("%-34s", j.name);
+        for (const std::string& t : o.threads)
+            std::printf("%11.3f s", time_run(j.args, t.c_str(), o.runs));
+        std::printf("\n");
+    }
+    if (timed == 0) std::fprintf(stderr, "picprep_bench: no job matches '%s'\n", o.only.c_str());
+    const int status = timed > 0 ? 0 : 2;
     // With this variable set, the pictures and the last out.bmp stay in the temporary directory.
-    if (std::getenv("PICPREP_BENCH_KEEP")) return 0;
+    if (std::getenv("PICPREP_BENCH_KEEP")) return status;
     std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cmd.c_str()) == 0 ? status : 1;
+}
